The scene hotspot tests only ever put items into one scene of a tour. They give that scene a single gallery entrance, keep every list short, and always write with the base name "palace". A writer that mixed up scenes, miscounted the second entrance, stopped before the end of a full list or hard-coded the base name would still pass. Please cover tours with several filled scenes and an empty one between them, a second gallery entrance, full lists in the last possible scene, and another base name, because visitors navigate by these numbers and links.

The hotspot text of a scene depends on which scene of the tour is asked for, which item of a list is being written, and which base name is passed in. The names in the text are how the viewer finds its way: a cross link turns to a hotspot by name, and a gallery entrance loads a scene whose name is built from two numbers. If one of those numbers is wrong, the XML is still well formed, but the click leads nowhere or to the wrong place.

The present fixtures barely vary these three inputs. The test with items of every kind adds one gallery, "ceramics", so the only entrance in the expected text is GalleryEntrance-2-1, which loads Gallery-2-1. The helper hotspotsOf takes a baseName, but it defaults to "palace", and the comment above it says that this is the name the full test expects. The remaining tests probably rely on that default as well.

Concretely, suppose the gallery code always wrote item number 1. With the single "Ceramics" entrance the output would be GalleryEntrance-2-1 and Gallery-2-1, which is exactly what the test expects today. With a second entrance, "Bronzes", the expected text holds GalleryEntrance-2-2 and loadscene( Gallery-2-2 ), and the same fault shows up as a difference in the text.

The base name has the same problem. A writer that ignored its parameter and always wrote palace.xml would satisfy an expectation that was itself written for "palace". When the first scene is called "hall" and the base name is "museum", the link to the drone page has to contain ../museum.xml&amp;homescene=hall, and the hard-coded version gives ../palace.xml instead.

For the gallery I extend the full byte-for-byte test instead of writing a separate one. That test already fixes the rows of an entrance, and a second entrance also pins the spacing between two of them. The expected text has two empty lines after the "Ceramics" entrance, and the header of the writer says that a group is closed by one empty line. The other empty line therefore belongs to the entrance itself, just as it does for stills, videos and references.

That makes the comment above the expected text incomplete, since it names stills, videos and references but not gallery entrances. I correct it along with the comment on the gallery fixture, which speaks of a single entrance. A reader who adds a third entrance later should learn the spacing rule from the comment without having to count lines in the raw string.

For several scenes and full lists, byte-for-byte texts are the wrong tool. Thirty items in each of six lists make 180 hotspots, and a raw string of that size would hide the one thing that matters, namely the numbers. I prefer to read the hotspot names out of the text in order and compare them with a generated list. The rows of each kind are already pinned by the full test, so the names are enough here.

This needs three small helpers. hotspotNames collects what stands between the quotes after each hotspot name attribute. addItemsOfEveryList puts the same number of items into all six lists of a scene, with captions that begin with the name of that scene. numberedNames builds the expected names for a scene number and a count, in the group order that the writer documents. Comparing whole vectors checks presence, order and the absence of extra hotspots in one step.

I considered a plain count of each name prefix, but a count accepts repeated numbers and a wrong order. With two items in the first scene, the prefix CrossLink would occur twice whether the names were CrossLink-1-1 and CrossLink-1-2 or CrossLink-1-1 twice. The vector comparison accepts only the first of these, and on failure gtest prints both vectors, so the wrong name can be read directly.

The test with several scenes uses three: "hall" with two items per list, an empty "corridor", and "court" with three. The different counts matter, because a writer that took its counts from a neighbouring scene would go unnoticed if both were equal. The text for "hall" must give the names for scene 1 with two items, and the text for "court" those for scene 3 with three. Neither may contain a caption of the other.

The empty scene in the middle is compared with the text of an empty scene that stands alone in its tour. The two texts have to be equal, because with no items there is no hotspot name and so no place for a scene number. This avoids a second copy of the six empty groups, which the test for a scene without items already spells out.

For the upper end I fill the last scene the model can hold. kMaxScenes is 12 and kMaxItemsPerList is 30, so the names run up to Reference-12-30, and both numbers have two digits. The tests use the constants instead of the literals, so they follow the model if a capacity changes. An off-by-one in a loop bound, or a writer that assumes single digits, changes the list of names and fails.

Names alone do not cover the numbers inside the onclick attributes. In that same test I therefore look up, for every item, the looktohotspot call of the cross link and of the out link, which use underscores, and the gallery onclick, which uses hyphens and also names the gallery scene. A link named CrossLink-12-30 that turns to CrossLink_12_3 would otherwise get through. Each search string includes the closing parenthesis, so CrossLink_12_3) cannot match inside CrossLink_12_30).

The base name test also checks the opposite direction. The comment on hotspotsOf says the name appears only in the links to video pages, so a scene with one item in every list and the inline player as its video must give the same text for "museum" and "palace". All of these expectations follow from the documented numbering and from rows the full test already fixes, so I expect the writer to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the hotspot text that writeSceneHotspots gives for one scene, either byte for byte or by
- * finding single lines, and the two choices that text rests on: the turn of an inline video player
+ * finding single lines or listing hotspot names, and the two choices that text rests on: the turn
+ * of an inline video player
  * and the onclick kind of a reference. Every test builds its tour from empty with the test_models
  * helpers, so the order of addScene calls fixes the scene number in each hotspot name. The cases
  * share no state and need no order.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tour/tour_test_models.h"
 
@@ -23,6 +25,44 @@
 // name>.xml"; "palace" is what the expected text of the full test carries.
 std::string hotspotsOf(const Tour& tour, int sceneIndex, const char* baseName = "palace") {
   return written([&](FILE* out) { writeSceneHotspots(&tour, sceneIndex, baseName, out); });
+}
+
+// The names of the hotspots in `text`, in the order in which they are written.
+std::vector<std::string> hotspotNames(const std::string& text) {
+  const std::string opening = "<hotspot name=\"";
+  std::vector<std::string> names;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// Adds `count` items to each of the six lists of `scene`. Every caption begins with the name of the
+// scene, so that a text shows whose items it holds.
+void addItemsOfEveryList(Tour& tour, Scene& scene, int count, int videoKind) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string caption = std::string(scene.name) + " item " + std::to_string(i);
+    addCrossLink(scene, "yard", i, 0, "arrow", kNoLookat, caption.c_str());
+    addOutLink(scene, "../west/west.xml", i, 0, "door", kNoLookat, caption.c_str());
+    addStill(scene, "vase", i, 0, 1.0f, 0, 0, 0, 0, caption.c_str());
+    addVideo(scene, "clip", i, 0, videoKind, caption.c_str());
+    addGallery(tour, scene, "ceramics", i, 0, caption.c_str());
+    addReference(scene, "guide.htm", i, 0, "book.png", 1.0f, caption.c_str());
+  }
+}
+
+// The names that a scene filled by addItemsOfEveryList must give, group after group.
+std::vector<std::string> numberedNames(int sceneNumber, int count) {
+  std::vector<std::string> names;
+  for (const char* kind :
+       {"CrossLink", "OutLink", "StillImage", "Video", "GalleryEntrance", "Reference"}) {
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(std::string(kind) + "-" + std::to_string(sceneNumber) + "-" +
+                      std::to_string(i));
+    }
+  }
+  return names;
 }
 
 TEST(SceneHotspotsTest, SceneWithoutItemsWritesTheSixEmptyGroups) {
@@ -82,17 +122,18 @@
   addVideo(court, "drone", 200, 10, 2, "Drone");
   addVideo(court, "wide", -100, 5, 3, "Wide");
   addVideo(court, "odd", 0, 0, 0, "Odd");
-  // The entrance is numbered within the scene, and its onclick loads the gallery scene named from
-  // the same two numbers, Gallery-2-1.
+  // The entrances are numbered within the scene, and the onclick of each loads the gallery scene
+  // named from the same two numbers, Gallery-2-1 and Gallery-2-2.
   addGallery(*tour, court, "ceramics", 160, 0, "Ceramics");
+  addGallery(*tour, court, "bronzes", -20, 15, "Bronzes");
   // The three references cover the three onclick kinds in turn: a .kml target, a network icon, and
   // neither.
   addReference(court, "texts/site.kml", 10, -20, "icons/map.png", 1.5f, "Map");
   addReference(court, "texts/guide.htm", 90, 10, "icons/network.png", 1.0f, "Guide");
   addReference(court, "texts/history.htm", 180, 0, "icons/book.png", 0.8f, "History");
 
-  // Each still, video and reference is followed by its own empty line, so those groups end in two
-  // empty lines before the next comment. Inside onclick attributes, & is written as &amp;.
+  // Each still, video, gallery entrance and reference is followed by its own empty line, so those
+  // groups end in two empty lines. Inside onclick attributes, & is written as &amp;.
   EXPECT_EQ(hotspotsOf(*tour, 1), tabs(R"--(\t\t<!-- Hotspots for Cross Link -->
 
 \t\t<hotspot name="CrossLink-2-1" style="arrow"
@@ -240,6 +281,16 @@
 \t\t\tonclick="looktohotspot(GalleryEntrance-2-1); loadscene( Gallery-2-1 );"
 \t\t\tondown="draghotspot();"
 \t\t\tonhover="showtext('Ceramics', hoverstyle);" />
+
+\t\t<hotspot name="GalleryEntrance-2-2" style="flyoutimage"
+\t\t\ttype="image"
+\t\t\turl="/VR/style/gallery60.png"
+\t\t\tzorder="3"
+\t\t\tath="-20"
+\t\t\tatv="15"
+\t\t\tonclick="looktohotspot(GalleryEntrance-2-2); loadscene( Gallery-2-2 );"
+\t\t\tondown="draghotspot();"
+\t\t\tonhover="showtext('Bronzes', hoverstyle);" />
 
 
 \t\t<!-- Hotspots for External References -->
@@ -368,5 +419,63 @@
             std::string::npos);
 }
 
+// The two filled scenes have different item counts, so that counts taken from the wrong scene show.
+TEST(SceneHotspotsTest, EachSceneWritesOnlyItsOwnItems) {
+  auto tour = emptyTour();
+  addItemsOfEveryList(*tour, addScene(*tour, "hall"), 2, 2);
+  addScene(*tour, "corridor");
+  addItemsOfEveryList(*tour, addScene(*tour, "court"), 3, 2);
+
+  const std::string hall = hotspotsOf(*tour, 0);
+  EXPECT_EQ(hotspotNames(hall), numberedNames(1, 2));
+  EXPECT_EQ(hall.find("court item"), std::string::npos);
+  const std::string court = hotspotsOf(*tour, 2);
+  EXPECT_EQ(hotspotNames(court), numberedNames(3, 3));
+  EXPECT_EQ(court.find("hall item"), std::string::npos);
+
+  // The empty scene between them reads like an empty scene alone in its tour.
+  auto alone = emptyTour();
+  addScene(*alone, "corridor");
+  EXPECT_EQ(hotspotsOf(*tour, 1), hotspotsOf(*alone, 0));
+}
+
+// The highest scene number together with the highest item numbers that the model can hold.
+TEST(SceneHotspotsTest, FullListsOfTheLastSceneAreWrittenToTheEnd) {
+  auto tour = emptyTour();
+  while (tour->sceneCount < kMaxScenes - 1) addScene(*tour, "room");
+  addItemsOfEveryList(*tour, addScene(*tour, "attic"), kMaxItemsPerList, 2);
+  const std::string text = hotspotsOf(*tour, kMaxScenes - 1);
+  EXPECT_EQ(hotspotNames(text), numberedNames(kMaxScenes, kMaxItemsPerList));
+
+  // The onclick lines repeat the two numbers, the links with underscores.
+  const std::string scene = std::to_string(kMaxScenes);
+  for (int i = 1; i <= kMaxItemsPerList; ++i) {
+    const std::string link = scene + "_" + std::to_string(i);
+    const std::string gallery = scene + "-" + std::to_string(i);
+    EXPECT_NE(text.find("looktohotspot(CrossLink_" + link + ");"), std::string::npos) << link;
+    EXPECT_NE(text.find("looktohotspot(OutLink_" + link + ");"), std::string::npos) << link;
+    EXPECT_NE(text.find("looktohotspot(GalleryEntrance-" + gallery + "); loadscene( Gallery-" +
+                        gallery + " );"),
+              std::string::npos)
+        << gallery;
+  }
+}
+
+TEST(SceneHotspotsTest, OnlyVideoPageLinksCarryTheBaseName) {
+  auto tour = emptyTour();
+  addVideo(addScene(*tour, "hall"), "drone", 0, 0, 2, "Drone");
+  addVideo(addScene(*tour, "court"), "wide", 0, 0, 3, "Wide");
+  EXPECT_NE(hotspotsOf(*tour, 0, "museum")
+                .find("video/drone.xml, homepano=%CURRENTXML%/../museum.xml&amp;homescene=hall,"),
+            std::string::npos);
+  EXPECT_NE(hotspotsOf(*tour, 1, "museum")
+                .find("video/wide.xml, homepano=%CURRENTXML%/../museum.xml&amp;homescene=court,"),
+            std::string::npos);
+
+  // With the inline player as its video, a scene has no link to a video page.
+  addItemsOfEveryList(*tour, addScene(*tour, "attic"), 1, 1);
+  EXPECT_EQ(hotspotsOf(*tour, 2, "museum"), hotspotsOf(*tour, 2, "palace"));
+}
+
 }  // namespace
 }  // namespace tourwright
